An exported report prints badly from Excel. The sheet carries a page number footer but nothing about the page the report was designed for, so a landscape report comes out in portrait on whatever paper the printer prefers, and the column captions appear on the first page only. When printed, the sheet should use the layout's orientation and margins, its paper where that is A3, A4, A5, Letter or Legal, and fit one page in width. The column header should repeat on every page. The bottom margin may grow where the page number needs the room.

The only print setting that `write` gives the sheet today is the footer, "Sayfa &P / &N". That line shows that the workbook is meant to be printed, since Excel's normal view does not show the footer. Paper, orientation and margins are all left at the library's defaults, and no rows are marked for repetition.

The information needed is already at hand. `document.layout()` returns a `ReportLayout` with `pageWidth`, `pageHeight` and four margins, all in millimetres. Each `ReportTable::Row` handed to the callback has a `band` field, so a row of the column header can be recognised as it goes by. Nothing has to be asked of the caller, and the signature of `write` can stay as it is.

Take an A4 landscape layout: `pageWidth` 297, `pageHeight` 210 and margins of 10. Under the present lines the sheet has no paper number, prints in portrait and keeps the library's normal side margins of 0.7 inch. With the new helper `setPrintedPage`, the short side is 210 and the long side is 297, which matches the A4 entry with Excel's number 9. Since 297 is greater than 210, the sheet becomes landscape. The left, right and top margins become 10 / 25.4, about 0.39 inch.

The bottom margin needs separate thought. libxlsxwriter places the footer 0.3 inch from the paper's edge by default, which is about 7.6 mm, and a line of text above that reaches roughly 11 or 12 mm. A layout margin of 10 mm copied literally would let the last row run into the page number. I therefore take the larger of the layout's margin and 15 mm, so 10 becomes 15 (about 0.59 inch) and 20 stays 20. Moving the footer closer to the edge is the alternative, but many printers cannot print there.

Excel identifies paper by number and not by dimensions, so a small table is unavoidable. I list A3, A4, A5, Letter and Legal with their short and long sides, and compare the layout's sides after sorting them, so one entry serves both orientations. A tolerance of 1 mm on each side accepts a Letter layout written as 216 by 279, whose exact size is 215.9 by 279.4. The listed sizes differ by much more than that, so two entries can never match the same page.

A page that matches nothing, such as a label of 100 by 50 mm, gets 0. In libxlsxwriter that means the printer's own paper, which is what the sheet has today. I prefer this to choosing the nearest known size, because a wrong paper is worse than an unspecified one. Orientation and margins still follow the layout in that case, so this label is landscape.

Matching paper and margins do not guarantee that the columns fit across the page. Excel measures column widths in characters of its own font, so a width that comes from millimetres is probably only an approximation, and a small excess pushes the last column onto a second sheet of paper. Calling `worksheet_fit_to_pages` with 1 and 0 asks for one page in width and as many pages in height as the rows need. A fixed print scale would have to be computed from those same approximate widths, so it would inherit their error.

For the column header I need the sheet rows that it occupies. `ReportTable` can turn one band into several rows when its objects stand at several heights, so remembering a single index is not enough. `HeaderRows` keeps the first such row and a count. If a report prints a title in row 0 and a two-line column header in rows 1 and 2, then `m_first` is 1, `m_count` is 2, and `repeatOn` passes rows 1 to 2 to `worksheet_repeat_rows`. Today the same report shows those captions on its first printed page only.

Excel accepts only one unbroken block of repeated rows. `ReportEngine` documents that a continuous run prints the column header only at the top, so one block is what I expect. The condition `row == m_first + m_count` still holds the class to it: a header row that arrived after other rows would be ignored and would not stretch the block over data. A layout without a column header leaves `m_count` at 0, and nothing is set. I do not repeat the page header as well, because a title may stand between it and the column header and would then be repeated too.

Constant memory mode restricts the order of cell writes, but it does not restrict these settings. The library writes page setup and repeated rows when it assembles the file at close, so calling `repeatOn` after `table.rows` and before `workbook_close` is early enough. Noting the row at the start of the callback uses `r` before it advances, so the index is the one the cells are written to. A header row without cells is counted too, which keeps the block unbroken.

I considered freezing the header on screen at the same time, since the row numbers would be known. Freezing also holds every row above the header in place, so a tall report title could take up much of the window. That is a separate decision about screen use, and this change concerns the printed page. The cell values and their formats are not touched, and the failure path through `errorText` remains the one used at close.

A test should export a small landscape A4 report and read the sheet's XML: paper number 9, landscape orientation, a bottom margin of about 0.59, and a fit of one page in width with no limit in height. The workbook's print titles should name exactly the header rows, once for a one-line header and once for a two-line header. A report without a column header should have no print titles, and a label-sized page should carry no paper number. A layout with a bottom margin of 20 mm should keep it, which pins down that 15 is a minimum and not a fixed value.

@@ -2,6 +2,8 @@
  * Turns a report into a one-sheet Excel workbook. The document's layout gives the columns, then
  * its engine runs once and each row it yields is written straight to the sheet, with cells typed
  * as date, number or text. Number formats are shared through a small cache tied to the workbook.
+ * For printing, the sheet follows the layout's paper, orientation and margins, and the column
+ * header repeats on every page.
  * Failures leave as a ReportError with a Turkish reason, and most of them can only show when the
  * workbook is closed, because that is when the file is put together.
  */
@@ -62,6 +64,51 @@
     return QStringLiteral("Excel yazıcısı hata verdi (kod %1)").arg(int(error));
 }
 
+// A paper size that Excel knows by number; the sides are in millimetres.
+struct Paper {
+    double shortSide;
+    double longSide;
+    uint8_t code;
+};
+
+constexpr Paper kPapers[] = {
+    {297.0, 420.0, 8},   // A3
+    {210.0, 297.0, 9},   // A4
+    {148.0, 210.0, 11},  // A5
+    {215.9, 279.4, 1},   // Letter
+    {215.9, 355.6, 5},   // Legal
+};
+
+// Excel's number for the layout's paper, whichever way it is turned. 0 stands for a size that is
+// not in the table and leaves the paper to the printer.
+uint8_t paperCode(const ReportLayout& layout)
+{
+    // A layout may give Letter as 216 x 279, so each side may be off by a millimetre.
+    constexpr double tolerance = 1.0;
+    const double shortSide = qMin(layout.pageWidth, layout.pageHeight);
+    const double longSide = qMax(layout.pageWidth, layout.pageHeight);
+    for (const Paper& paper : kPapers) {
+        if (qAbs(paper.shortSide - shortSide) <= tolerance && qAbs(paper.longSide - longSide) <= tolerance)
+            return paper.code;
+    }
+    return 0;
+}
+
+// Makes the sheet print on the page the report was drawn for.
+void setPrintedPage(lxw_worksheet* ws, const ReportLayout& layout)
+{
+    constexpr double mmPerInch = 25.4;
+    // The footer stands 0.3 inch from the paper's edge: a narrower bottom margin would let the
+    // last row run into the page number.
+    constexpr double footerRoom = 15.0;
+    worksheet_set_paper(ws, paperCode(layout));
+    if (layout.pageWidth > layout.pageHeight) worksheet_set_landscape(ws);
+    worksheet_set_margins(ws, layout.marginLeft / mmPerInch, layout.marginRight / mmPerInch,
+                          layout.marginTop / mmPerInch, qMax(layout.marginBottom, footerRoom) / mmPerInch);
+    // One page wide, and as many pages long as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+}
+
 struct WorkbookCloser {
     void operator()(lxw_workbook* wb) const
     {
@@ -94,6 +141,26 @@
 private:
     lxw_workbook* m_wb;
     QHash<QByteArray, lxw_format*> m_cache;
+};
+
+// Remembers which sheet rows the column header takes, so that they repeat on each printed page.
+class HeaderRows {
+public:
+    void note(ReportBand::Type band, lxw_row_t row)
+    {
+        if (band != ReportBand::Type::ColumnHeader) return;
+        if (m_count == 0) m_first = row;
+        // Excel repeats a single unbroken block, so a header row further down does not count.
+        if (row == m_first + m_count) ++m_count;
+    }
+    void repeatOn(lxw_worksheet* ws) const
+    {
+        if (m_count > 0) worksheet_repeat_rows(ws, m_first, m_first + m_count - 1);
+    }
+
+private:
+    lxw_row_t m_first = 0;
+    lxw_row_t m_count = 0;
 };
 
 }  // namespace
@@ -114,6 +181,7 @@
     if (!wb) throw fail(QStringLiteral("dosya oluşturulamadı"));
     lxw_worksheet* ws = workbook_add_worksheet(wb.get(), "Sayfa1");
     worksheet_set_footer(ws, "Sayfa &P / &N");
+    setPrintedPage(ws, document.layout());
     const QByteArray utf8Title = title.toUtf8();
     lxw_doc_properties properties{};
     // The struct field is a plain char*, hence the cast; utf8Title has to live until the
@@ -131,7 +199,9 @@
     // In constant memory mode a row is flushed once a later one begins, so this index may only
     // grow and a row's cells must be written together.
     lxw_row_t r = 0;
+    HeaderRows header;
     table.rows(document.engine(), [&](const ReportTable::Row& row) {
+        header.note(row.band, r);
         for (const ReportTable::Cell& cell : row.cells) {
             const auto col = static_cast<lxw_col_t>(cell.column);
             const int type = cell.value.metaType().id();
@@ -154,6 +224,8 @@
         // Advances for a row without cells too, which leaves an empty line in the sheet.
         ++r;
     });
+    // Print settings are written out at the close, so they may follow the rows.
+    header.repeatOn(ws);
     // Released first so that the smart pointer does not close the workbook a second time; this
     // call is the one whose error code is checked.
     const lxw_error error = workbook_close(wb.release());
